A search row whose link is relative, blank, only "#" or of a scheme such as "javascript:" is accepted today like any other. The provider then requests an address without a host or without a web scheme, and the search ends in a failure even when another link or row would do. Relative links should lead to the song's page on the site that answered. Where a row's matched link leads to no page, a usable link before its first bold name should count instead. Rows without one should be passed over and not count as read.

The weakness is in how a link travels from the search page to the next request. `rowOf()` takes the first capture of the match as the link, and `songLink()` returns it as soon as the artist agrees. `infoRequestFinished()` then hands it to `QUrl` and `browserRequest()`. Along that way, the only question asked about the link is whether its href stands in the artist's row. Whether it can be requested at all is never checked.

An empty link shows this best. `SongLink` is an optional string, so a link of "" is still a link: `if (!link)` lets it pass, and the request goes to an empty `QUrl`. The search then probably ends with a network error, although the page simply had a row without a usable address. The same holds for "#" and for "javascript:void(0)", which browsers do not treat as addresses of another page.

Relative links are a different case, because they are perfectly good. With "/lyrics/a/b.html", the present code builds a `QUrl` that has a path but no scheme and no host. `Page` already carries `url`, the address the page came from behind all redirects, so everything needed to resolve the link is at hand. With `page.url.resolved()`, the same link gets the scheme and the host of the search page. An absolute link keeps its own scheme and host, so ordinary results go where they go today.

I resolve in `infoRequestFinished()` and not in `songLink()`. The latter is a public static function that promises the link as it stands in the page, and `linkInSource()` needs that exact text to find the escaped form in the source. For the same reason I trim the spaces around a link only after `linkInSource()` has returned. Trimming earlier would hand it a text that differs from the page.

Deciding whether a link is usable belongs earlier, in `rowOf()`, because at that point the scan can still go on to another row. Checking only in `infoRequestFinished()` would prevent the bad request, but it would give up on the whole page because of one bad row. The new `leadsToPage()` refuses a blank link, one that begins with "#", one that `QUrl` finds invalid, and one whose scheme is neither http nor https. It accepts a link without a scheme, since that is just the relative case.

Dropping a row at once when its matched link is unusable would be too strict. Take a row with `<a href="#">play</a>` followed by `<a href="/lyrics/a/b.html"><b>Title</b></a> by <b>Artist</b>`. The capture is probably "#", the first href that fits, so today `songLink()` returns "#" for a search for that artist. With the fallback in `pageLinkIn()`, it returns "/lyrics/a/b.html", which is then resolved against the page.

The fallback looks only before the first `<b>` of the row. The song's link opens ahead of its title, whereas a link further on may belong to the artist, and following that one would load the wrong page. If a row has bold text ahead of all its links, the fallback finds nothing and the row is passed over, which is better than guessing. When the matched link is usable, the fallback is not consulted at all, so such a row keeps its link.

There is a trap in `isWhole`. The present test looks for the matched href in the artist's row, which works as long as links differ between rows. A "#" may stand in every row. If a match begins in a row with one name and runs into the next, finding "#" again in the second row makes the match look whole, and what was captured as the artist may really be that row's title. So for an unusable link I take the match as whole only when `begin` is 0, that is, when the artist's row is where the match starts.

That choice also keeps the loop moving. When `isWhole` is false, the scan restarts at `match->position + row.begin`, so a false value with `begin` at 0 would find the same match forever. In the new branch, false means that `begin` is not 0, and since a match should itself start with a row, `begin` is then positive. For a usable link the test is as before, and with `begin` at 0 the searched text is the entire match, which should contain its own href.

A row that ends up with an empty link does not increase `read`. That matters for the reason that is given when no song is found: `SongLink::none()` says NoSuchSong once a row was read, and NotUnderstood when there are rows but none could be read. A site that turned all its links into script calls has changed its pages, and it should not look as if it lacked the song. People see no difference between the two, but the log does.

One limit remains in `leadsToPage()`. Pages are percent-decoded by default before they are read, so a relative link whose first character is an escaped "#" looks like a mere place in the page and is refused. I accept that, because such a link would have to start with the escape itself, without a slash or a host before it. Distinguishing the two would require the page's source inside `songLink()`, which gets only the text.

Tests should pin down `songLink()` for a blank href, "#" and a "javascript:" link, each followed by a good row of the same artist, where the good link must come back. A row with "#" ahead of the real link should give the real one, and a page with only unusable links should report NotUnderstood. Two rows that share "#", the first with a single name, should still yield the second row's song. A run of the whole search with a relative link should check that the request goes to the host of the search page.

@@ -29,6 +29,34 @@
     return end > 0 ? page.mid(begin, end - begin) : QString();
 }
 
+// Whether a request can follow a link of the search page to another page. A blank link and one that
+// only names a place ("#top") stay on the page itself; one of another scheme, such as
+// "javascript:", leads to no page at all. A relative link is fine.
+bool leadsToPage(const QString &link)
+{
+    const QString target = link.trimmed();
+    if (target.isEmpty() || target.startsWith(QLatin1Char('#')))
+        return false;
+    const QUrl url(target);
+    const QString scheme = url.scheme();
+    return url.isValid()
+        && (scheme.isEmpty() || scheme == QLatin1String("http") || scheme == QLatin1String("https"));
+}
+
+// The first link before the first name of a row that leads to a page; empty when there is none.
+// Links further on may be those of the artist.
+QString pageLinkIn(const QString &row)
+{
+    static const ChainPattern anchor(QStringLiteral("<a[^>]*href=\"([^\"]*)\""));
+    const ChainScan anchors(anchor, row.left(row.indexOf(QLatin1String("<b>"))));
+    for (auto match = anchors.next(); match; match = anchors.next(match->end())) {
+        const QString link = match->captures.at(0);
+        if (leadsToPage(link))
+            return link;
+    }
+    return QString();
+}
+
 QString artistIn(QString cell)
 {
     // "&middot;" is removed before foundName() decodes entities, so the dot never becomes part of
@@ -40,24 +68,30 @@
 // What a match of the row pattern names. It runs on into the next rows where a row has one name only.
 struct Row
 {
+    // As it stands in the page; empty when no link was found that leads to a page.
     QString link;
     QString artist;
-    // Where the row of the artist begins in the match, and whether the link stands in it too.
+    // Where the row of the artist begins in the match, and whether the matched link is known to
+    // stand in it too.
     int begin;
     bool isWhole;
 };
 
 // A match can span several rows. The artist's row is taken to begin at the last "<tr" before the
-// last "<b>artist</b>" in the match. The link belongs to that row only if its href stands from
-// there on.
+// last "<b>artist</b>" in the match. A link that leads to a page belongs to that row only if its
+// href stands from there on.
 Row rowOf(const ChainMatch &match, const QString &table)
 {
     const QString text = table.mid(match.position, match.length);
     const QString link = match.captures.at(0);
     const QString artist = match.captures.at(2);
     const int begin = text.lastIndexOf(QLatin1String("<tr"), text.lastIndexOf(QStringLiteral("<b>%1</b>").arg(artist)));
-    const bool isWhole = holdsText(text.mid(begin), QStringLiteral("href=\"%1\"").arg(link));
-    return {link, artistIn(artist), begin, isWhole};
+    const QString row = text.mid(begin);
+    if (leadsToPage(link))
+        return {link, artistIn(artist), begin, holdsText(row, QStringLiteral("href=\"%1\"").arg(link))};
+    // A link such as "#" may stand in every row, so finding it again says nothing about where it
+    // was matched. Only a match that begins with the artist's row is whole then.
+    return {pageLinkIn(row), artistIn(artist), begin, begin == 0};
 }
 
 } // namespace
@@ -98,9 +132,12 @@
     const SongLink link = songLink(page.text, artist());
     if (!link)
         return ProviderStep::without(link.missing());
+    // As in a browser, spaces around the link are not part of it, and a relative one is resolved
+    // against the address that the page came from. linkInSource() needs the link as it stands.
+    const QUrl target = page.url.resolved(QUrl(linkInSource(page, *link).trimmed()));
     // lyricsRequestFinished is passed as a plain member pointer without this, so it must be a
     // static member.
-    return ProviderStep::ask(browserRequest(QUrl(linkInSource(page, *link)), searchPageUrl()),
+    return ProviderStep::ask(browserRequest(target, searchPageUrl()),
                              &AZLyricsProvider::lyricsRequestFinished);
 }
 
@@ -145,14 +182,14 @@
     int read = 0;
     for (auto match = rows.next(); match;) {
         const Row row = rowOf(*match, table);
-        // Only whole rows with a non-empty artist count as read. Rows that fail this check still
-        // move the scan on.
-        if (row.isWhole && !row.artist.isEmpty()) {
+        // Only whole rows with a non-empty artist and a link that leads to a page count as read.
+        // Rows that fail this check still move the scan on.
+        if (row.isWhole && !row.artist.isEmpty() && !row.link.isEmpty()) {
             if (looselyAgree(artist, row.artist))
                 return SongLink(row.link);
             ++read;
         }
-        // When the link lies outside the artist's row, the scan restarts at that row's "<tr"
+        // When the link lies outside the artist's row, or may do so, the scan restarts at that row's "<tr"
         // inside the match, so the row can be matched again on its own. Otherwise it continues
         // after the match.
         match = rows.next(row.isWhole ? match->end() : match->position + row.begin);
